The error texts for the ulmen1 simulator's script lines do not say what is wrong. A bad period, channel, block or setting gets back only the general usage, so the author must find the mistaken word alone. A mistyped `line silent` is answered with the channel and block form, which does not mention `line silent`. A rejected line should say what is wrong with it, quote the bad word where there is one, and show the usage that applies, including the hex range for `inputs` and `dk`. Which lines are accepted must not change.

The script author meets this model through three parts of the syntax: the declaration with its optional period, the lines for one block, and the `line silent on|off` line. Each rejection currently ends in a fixed usage string. That string is right about the general form, but it leaves out the one thing the code has just found out, namely which word failed. In a long script, this leaves the author comparing a line with its grammar by eye.

In `make`, the cause is that one negated condition covers three different faults: a first word other than `period`, a wrong number of words, and a value that is not a number or is below `LineHandler::kTickMs`. With the settings `period 5`, the present text is "ulmen1 <port> [period <ms, at least 10>]". The new text is "bad period '5'; ulmen1 <port> [period <ms, at least 10>]". With `periode 50` it begins "unknown setting 'periode'" instead.

The `line` case is worse, because its answer misleads. The present condition matches only the complete, correct form. So `line silent of` falls through to the channel check, `ReadNumber` fails on the word `line`, and the answer is "dev <port> <channel 1-4> <block 1-15> [setting]". That tells the author to write a channel number, although the only mistake is a missing letter in the last word. With the new check the answer is "bad value 'of' for silent; dev <port> line silent on|off".

To get there, I let the first word `line` select the branch by itself and check the rest inside it. This cannot take away a line that works today: `line` is not a decimal number, so every line that starts with it and is not the exact silent form is already rejected. Inside the branch there are three faults: the wrong word count, an unknown setting, and a value other than `on` or `off`. The statements that lock `mu_` and set `quiet_` stay as they are and are reached only by the same two valid lines.

For a block line, I split the combined test into a missing word, a bad channel and a bad block. The bounds stay 1 to `kChannels` and 1 to `kBlocks`. A line such as `5 3` gives "bad channel '5'" and a line such as `2 16` gives "bad block '16'", each followed by the usage. If both numbers are wrong, the channel is named first, which is enough to get the author moving. A bad channel or a missing word also shows the `line silent` form, because someone who types `lines silent on` lands there.

The last `else` in the settings chain is where both unknown names and known names with unusable values end up. For `silent maybe`, the present text is the list of all settings, which looks as if `silent` had not been recognised. I separate the two by comparing `key` with the five names in the usage text. The new answer starts with "bad value 'maybe' for silent", while `silence on` starts with "unknown setting 'silence'". When the number of words is wrong, as in `tamper` alone, quoting a value makes no sense, so the text says "wrong number of values for tamper".

I also want the ranges in the settings usage to be consistent. It gives `outputs <hex 0-7>`, but says just `<hex>` for `inputs` and `dk`. Both are stored in `uint8_t` members of `Block`, so 0-FF is the natural range, and the check higher up in `device` probably enforces exactly that; I still have to confirm it before writing the text.

One alternative is to put the explanation into each branch of the settings chain. That would turn a compact list of assignments into nested conditions and repeat nearly the same sentence five times. Classifying the failure once, after no branch has matched, keeps the accepting conditions untouched, so no accepted value can shift by accident. The cost is that a new setting's name must also be added to that comparison, and I accept this for five names that sit a few lines apart.

The usage strings become constants beside the protocol values, since two of them are now needed in more than one return. A small helper puts a word in single quotes and also turns the `std::string_view` into a `std::string`, which the concatenation needs. Each text stays on one line, because the script and the control socket probably pass it on as a single line. In `make`, `error` must still be written only on failure, so the problem is collected in a local string first.

Tests should pin down that `period 5` returns `nullptr` with '5' in the text, while an empty list and `period 10` still give a line. They should also check that `line silent of` names 'of' and shows the `line silent` usage, and that a rejected setting leaves the block unchanged. If an existing test compares a complete error text, it would need attention, so I have to look for that; the old channel and period usages at least remain whole inside the new texts.

@@ -17,14 +17,34 @@
 constexpr uint8_t kFirstChannelByte = 0x80;  // 0x7F + channel 1
 constexpr uint8_t kDkStart = 0x10;
 
+// The forms of the script lines. An error text is one line: what is wrong, then the form to use.
+constexpr char kPortUsage[] = "ulmen1 <port> [period <ms, at least 10>]";
+constexpr char kDeviceUsage[] = "dev <port> <channel 1-4> <block 1-15> [setting]";
+constexpr char kLineUsage[] = "dev <port> line silent on|off";
+constexpr char kSettingUsage[] =
+    "ulmen1 setting: inputs <hex 0-FF>, outputs <hex 0-7>, dk <hex 0-FF>, tamper on|off, silent [on|off]";
+
+// A word of the script line as an error text shows it.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
 }  // namespace
 
 std::unique_ptr<Ulmen1Line> Ulmen1Line::make(const std::vector<std::string_view>& settings, std::string& error) {
     int period = kDefaultPeriodMs;
+    std::string problem;
     // ReadNumber fills period as part of the test; with no settings at all the default stays.
-    if (!settings.empty() && !(settings.size() == 2 && settings[0] == "period" && ReadNumber(settings[1], period, 10) &&
-                               period >= LineHandler::kTickMs)) {
-        error = "ulmen1 <port> [period <ms, at least 10>]";
+    if (!settings.empty()) {
+        if (settings[0] != "period")
+            problem = "unknown setting " + Quoted(settings[0]);
+        else if (settings.size() != 2)
+            problem = "period takes one value";
+        else if (!ReadNumber(settings[1], period, 10) || period < LineHandler::kTickMs)
+            problem = "bad period " + Quoted(settings[1]);
+    }
+    if (!problem.empty()) {
+        error = problem + "; " + kPortUsage;
         return nullptr;
     }
     return std::make_unique<Ulmen1Line>(period);
@@ -114,15 +134,22 @@
 }
 
 std::optional<std::string> Ulmen1Line::device(const std::vector<std::string_view>& w) {
-    if (w.size() == 3 && w[0] == "line" && w[1] == "silent" && (w[2] == "on" || w[2] == "off")) {
+    // "line" is no channel number, so a mistake after it is answered with the form of this line.
+    if (!w.empty() && w[0] == "line") {
+        if (w.size() != 3) return std::string("line takes a setting and one value; ") + kLineUsage;
+        if (w[1] != "silent") return "unknown line setting " + Quoted(w[1]) + "; " + kLineUsage;
+        if (w[2] != "on" && w[2] != "off") return "bad value " + Quoted(w[2]) + " for silent; " + kLineUsage;
         std::lock_guard lock(mu_);
         quiet_ = w[2] == "on";
         return std::nullopt;
     }
     int channel = 0, number = 0;
-    if (w.size() < 2 || !ReadNumber(w[0], channel, 10) || !ReadNumber(w[1], number, 10) || channel < 1 ||
-        channel > kChannels || number < 1 || number > kBlocks)
-        return "dev <port> <channel 1-4> <block 1-15> [setting]";
+    if (w.size() < 2)
+        return std::string("a channel and a block are needed; ") + kDeviceUsage + " or " + kLineUsage;
+    if (!ReadNumber(w[0], channel, 10) || channel < 1 || channel > kChannels)
+        return "bad channel " + Quoted(w[0]) + "; " + kDeviceUsage + " or " + kLineUsage;
+    if (!ReadNumber(w[1], number, 10) || number < 1 || number > kBlocks)
+        return "bad block " + Quoted(w[1]) + "; " + kDeviceUsage;
     std::lock_guard lock(mu_);
     // Work on a copy: a bad setting returns early and leaves the block as it was, not even marked
     // present.
@@ -144,7 +171,17 @@
         } else if (key == "silent" && (w.size() == 3 || onOff)) {
             next.silent = w.size() == 3 || w[3] == "on";
         } else {
-            return "ulmen1 setting: inputs <hex>, outputs <hex 0-7>, dk <hex>, tamper on|off, silent [on|off]";
+            // A known name gets here too, when its value is missing, unusable or one of several.
+            const bool known =
+                key == "inputs" || key == "outputs" || key == "dk" || key == "tamper" || key == "silent";
+            std::string problem;
+            if (!known)
+                problem = "unknown setting " + Quoted(key);
+            else if (w.size() == 4)
+                problem = "bad value " + Quoted(w[3]) + " for " + std::string(key);
+            else
+                problem = "wrong number of values for " + std::string(key);
+            return problem + "; " + kSettingUsage;
         }
     }
     blocks_[channel][number] = next;
